The totals tests check the credits, the paid total and the debits through the text of their boxes, which shows two decimals. The payment form also keeps those three sums, and the signed difference between them, to the ten-thousandth. A sum rounded too early, or a difference with the wrong sign, would pass unnoticed. Extend the tests to pin the exact sums and the signed difference. Also pin that a sum is given while its box shows the computed text, is withheld once another text is written there, and returns with the next pass. The existing checks stay as they are.

The tests read the results of a pass mostly through the boxes. In the case with a credit of four decimals, the means cell is expected to keep 100,1234 while the credits box is expected to show 100,12. Nothing there says what figure the computation holds behind the box. The form does hold one: `EstadoPago` keeps `mTotalesSumados`, with debits, credits, paid total and a signed difference, and `TotalSumado` gives the first three while their box still shows the computed text. These are the figures I want to pin.

The gap is easy to see with that credit. Under the present check, a kept sum of 100.1234 and a kept sum of 100.12 both leave 100,12 in the box, so both pass. With the new check, `sumado(TotalPago::Creditos)` must equal `C("100.1234")`, and a sum taken from the rounded text fails. In the same case the debits must also be 100.1234. The credit therefore covers them exactly, and the 5 in cash is a difference of plus 5.

The loop over the kept document sums has the same weakness in one of its three checks. The base and the untaxed amount are compared as `Currency`, but `pagado` is compared only after `ModGlobal::FmtMoneda` has turned it into text. An error in the third or fourth decimal of the paid column can vanish in that formatting. Comparing `sumado(TotalPago::Debitos)` with `pagado` puts the three columns on the same footing for every case of the loop, and the text check stays beside it.

The difference needs its own look because the advance box shows it without a sign. With debits of 1000 and 900 in cash, the box shows 100,00 and the label says Diferencia, while the form's state should hold minus 100. The comment in the form's header defines it as means, discounts and withholdings less what the debits leave after the credits, so below zero means a remainder to pay. In the later step of the same test, 177 in means against the 695 left after 305 of credits must give minus 518.

I put two small helpers in the `Totales` class, `sumado` and `diferencia`, rather than in the shared fixture, because the fixture is another file and these checks belong to the totals. `sumado` returns the optional as `TotalSumado` gives it, so a test can tell an absent sum from a sum of zero. Reading `mTotalesSumados.creditos` and its siblings directly would be simpler, but it would skip the rule that compares the box with the computed text, and that rule is half of what I want to cover.

That rule gets a test of its own. I choose debits of 1000,1234, a credit of 300,0567 and cash of 500,0055, so that each sum differs from its two-decimal text: 1.000,12, 300,06 and 500,01. The exact difference is 500.0055 less 700.0667, which is minus 200.0612. Working from the rounded boxes would give 500.01 less 700.06, which is minus 200.05, so this one input also shows whether the difference comes from the exact sums.

The test then writes 1,00 into each of the three boxes in turn. The sum of the written box must be absent, while the other two must still be given, because each box is compared with its own text. After another pass the box must show its computed text again and its sum must be back. Doing this for the three boxes one after another catches a mix-up between their texts, which a single box would not.

The remaining boxes, meaning the four withholdings, the discount and the advance, have no sum to give according to the comment on `TotalSumado`, so the test asks each of them and expects none. I leave out writing the very same text back into a box. The header says both "still shows" and "written since", and those words pull in different directions for that case, so a test should not settle it by accident.

I also leave out the sums before the first pass. The fixture prepares the grids in its set-up, and whether that step already runs the totals would have to be checked first. The withholding on a payment on account is another case I avoid: 2 per cent of 617.25 is 12.345, and whether the exact paid total takes 12.345 or the 12,34 shown in the box is a decision of the computation that I do not want to guess.

Nothing outside the tests has to change. No new include is needed either, since the header that declares `TotalSumado` comes in with the fixture and itself includes the header for `std::optional`. The expected amounts go through `C`, which reads a decimal point whatever the regional separators are, so the exact figures do not depend on the format in which the boxes are written.

@@ -20,6 +20,10 @@
         BaseRetencionesPago::SetUp();
         f->estado().mAgenteRetencion = false;
     }
+    // The sum behind a box, to the ten-thousandth; none when the box does not show it.
+    std::optional<Currency> sumado(TotalPago t) { return TotalSumado(*f, t); }
+    // Below zero a remainder to pay, above zero an advance (the box shows it without its sign).
+    Currency diferencia() { return f->estado().mTotalesSumados.diferencia; }
 };
 
 TEST_F(Totales, EmptyGridsShowNothingToPay) {
@@ -36,6 +40,9 @@
     documento(QStringLiteral("1000"), QStringLiteral("1000"));
     const int caja1 = medio(QStringLiteral("CAJA"), QStringLiteral("900"));
     EXPECT_EQ(totales(), C("900"));
+    EXPECT_EQ(sumado(TotalPago::Debitos), C("1000"));
+    EXPECT_EQ(sumado(TotalPago::Cobrado), C("900"));
+    EXPECT_EQ(diferencia(), C("-100"));
     EXPECT_EQ(caja(TotalPago::Anticipo), QStringLiteral("100,00"));
     EXPECT_EQ(f->Etiqueta(QStringLiteral("lblTitulo"), 9), QStringLiteral("Diferencia"));
     EXPECT_EQ(f->FondoTotal(TotalPago::Anticipo), QColor(255, 0, 0));
@@ -61,6 +68,9 @@
     EXPECT_EQ(caja(TotalPago::Creditos), QStringLiteral("305,00"));
     EXPECT_EQ(f->TextoCampo(QStringLiteral("Total")), QStringLiteral("695,00"));
     EXPECT_EQ(caja(TotalPago::Cobrado), QStringLiteral("177,00"));
+    EXPECT_EQ(sumado(TotalPago::Creditos), C("305"));
+    EXPECT_EQ(sumado(TotalPago::Cobrado), C("177"));
+    EXPECT_EQ(diferencia(), C("-518"));
 }
 
 // A credit above the debits applies what they leave and keeps the rest: no advance is shown for
@@ -256,6 +266,7 @@
         }
         totales();
         EXPECT_EQ(caja(TotalPago::Debitos), ModGlobal::FmtMoneda(pagado, -1, true)) << c.que;
+        EXPECT_EQ(sumado(TotalPago::Debitos), pagado) << c.que;
         EXPECT_EQ(f->estado().TotalBaseImponible, base) << c.que;
         EXPECT_EQ(f->estado().TotalNoGravado, noGravado) << c.que;
     }
@@ -309,6 +320,51 @@
     EXPECT_EQ(f->MSFlexGrid2().TextMatrix(nota, 7), QStringLiteral("100,1234"));
     EXPECT_EQ(f->MSFlexGrid2().TextMatrix(efectivo, 7), QStringLiteral("5,00"));
     EXPECT_EQ(caja(TotalPago::Creditos), QStringLiteral("100,12"));
+    // The box rounds; the sums behind it do not, and the credit leaves nothing open.
+    EXPECT_EQ(sumado(TotalPago::Creditos), C("100.1234"));
+    EXPECT_EQ(sumado(TotalPago::Debitos), C("100.1234"));
+    EXPECT_EQ(diferencia(), C("5"));
+}
+
+// Behind the three summed boxes stands the sum itself, not the rounded text, while the box shows
+// what the pass gave it: another text written there leaves that sum untold, the others stand,
+// and the next pass gives both back.
+TEST_F(Totales, ASumStandsWhileItsBoxShowsIt) {
+    documento(QStringLiteral("1000,1234"), QStringLiteral("1000,1234"));
+    medio(QStringLiteral("NCC"), QStringLiteral("300,0567"), QStringLiteral("A"),
+          QStringLiteral("000100000451"));
+    medio(QStringLiteral("CAJA"), QStringLiteral("500,0055"));
+    totales();
+    EXPECT_EQ(diferencia(), C("-200.0612"));
+    const struct {
+        TotalPago cual;
+        QString texto;
+        Currency suma;
+    } casos[] = {
+        {TotalPago::Debitos, QStringLiteral("1.000,12"), C("1000.1234")},
+        {TotalPago::Creditos, QStringLiteral("300,06"), C("300.0567")},
+        {TotalPago::Cobrado, QStringLiteral("500,01"), C("500.0055")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(caja(c.cual), c.texto);
+        EXPECT_EQ(sumado(c.cual), c.suma) << c.texto.toStdString();
+    }
+    for (const auto& c : casos) {
+        f->Total(c.cual).setText(QStringLiteral("1,00"));
+        EXPECT_FALSE(sumado(c.cual).has_value()) << c.texto.toStdString();
+        for (const auto& otra : casos) {
+            if (otra.cual != c.cual) {
+                EXPECT_EQ(sumado(otra.cual), otra.suma) << otra.texto.toStdString();
+            }
+        }
+        totales();
+        EXPECT_EQ(caja(c.cual), c.texto);
+        EXPECT_EQ(sumado(c.cual), c.suma) << c.texto.toStdString();
+    }
+    // The other boxes have no sum of their own.
+    for (TotalPago t : {TotalPago::RetGan, TotalPago::RetIB, TotalPago::RetIVA, TotalPago::RetSUSS,
+                        TotalPago::Descuentos, TotalPago::Anticipo})
+        EXPECT_FALSE(sumado(t).has_value()) << int(t);
 }
 
 } // namespace
